The check that no source in the engine layers includes a wx header is weaker than it looks. A violation names only the file, so the reader has to search for the offending line. A file that cannot be opened still counts as checked, and the count is shared by all layers, so a layer without a single header or source passes unnoticed. We want a violation reported with its line number and text, an unreadable file treated as a failure, and at least one file read in every layer. The scan should also be tested against files with known contents.

The source check walks the layer folders, opens each .h and .cpp file and passes each line to includesWxHeader. Everything rests on one loop in NoEngineLayerSourceIncludesAWxHeader and one counter, checked, which is shared by all eight layers and compared with zero after the loop. The matcher is first tried on three known lines, but the walk, the extension filter and the counting are never tried on anything known.

The first weakness is in what counts as checked. The loop constructs a std::ifstream and goes straight to std::getline without testing whether the stream opened. For a file without read permission, getline fails at once, no line is compared, and ++checked still runs. The test then claims to have checked a file of which it has seen nothing. An unreadable file should be a failure, because its includes are unknown.

The second weakness is the scope of the counter. EXPECT_GT(checked, 0u) holds as soon as any one layer has contributed a file. Suppose platform contributes 4 files and dsp still exists but holds no .h or .cpp file, perhaps because its sources moved elsewhere. Today checked is at least 4 and the test passes, although dsp is no longer guarded. With a count per layer, the value for dsp is 0 and the expectation fails with the name dsp in its message. A folder that is missing altogether already throws from the iterator, and I want to keep that.

The third point is the message. The failing EXPECT_FALSE streams entry.path() only. Take a file whose third line is an indented include of wx/log.h: the present failure gives the path, and whoever reads it has to search the file. I want the path, a colon, the line number, another colon and the line itself, so that the same file yields a text ending in bad.cpp:3: followed by the directive. Many editors and terminals can jump to a position written as path and line.

I could fix all three inside the loop by testing the stream, adding a line counter and resetting checked for each layer. That would leave the walk impossible to test, because it would still be tied to TMN_SOURCE_DIR and to a tree that should contain no violation. The test already tries the matcher on known lines so that a broken matcher cannot make the scan pass, and the same argument applies to the walk. So I move the walk into a function, scanIncludes, which takes a folder and returns an IncludeScan with the number of files read and a list of problems. Unreadable files and wx includes share that list, since the caller reacts to both in the same way.

The function makes no gtest checks of its own. If it reported failures directly, a test with a planted violation would itself fail. With a returned result, the layer test turns each problem into an ADD_FAILURE, which is non-fatal like the present EXPECT_FALSE, so the remaining files and layers are still scanned. The new test compares the list with what it planted.

For that test I create a small tree under testing::TempDir(). It has a clean header at the top that includes engine/wx_free.h, a bad.cpp in a subfolder with the wx include on line 3, and a notes.txt that contains the same directive. The expected result is two files read and exactly one problem, with the full text compared. This pins down the recursion, the extension filter, line numbers that start at 1, and the fact that blank lines are counted, because line 2 of bad.cpp is empty. The folder name carries the process id, so two runs at the same time do not disturb each other, and getpid needs unistd.h. The file already depends on elf.h and link.h, so another system header costs no portability.

The tree is removed before the checks run, so a failed assertion does not leave it behind. I do not plant an unreadable file. Taking away read permission has no effect for root, and test containers often run as root, so such a case would depend on who runs it. The branch for it is short: it records the path and continues before filesRead is raised.

The stricter count has one precondition, namely that each of the eight folders holds at least one .h or .cpp file today. I know that platform/locks.h, engine/log/trace_log.h, gui/pixels/bitmap.h, gui/models/control_value.h, gui/panels/tables/panel_spec.h and live/core/splash_lines.h exist. For dsp and modules it is probably true as well, since both are named as code layers, but it is worth confirming with a run.

What counts as a violation does not change: includesWxHeader stays as it is, with its three known lines, and so does the set of scanned extensions. The opening comment of the file describes the rule for the layers' folders, so I add there that each of those folders must give the scan at least one file to read. Otherwise someone who empties a layer would meet a failure that the description does not explain.

@@ -1,11 +1,13 @@
 /*
  * Checks that the engine-side layers build without wxWidgets. The test binary calls into each
  * layer, and it must neither list nor load any libwx_ library. No header or source under those
- * layers' folders may include a wx/ header.
+ * layers' folders may include a wx/ header, and each of those folders must hold at least one
+ * header or source that the scan can read.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,35 @@
     return at != std::string::npos && (line[at] == '<' || line[at] == '"') && line.compare(at + 1, 3, "wx/") == 0;
 }
 
+// What scanIncludes found below one folder.
+struct IncludeScan {
+    std::size_t filesRead = 0;          // headers and sources that were opened and read
+    std::vector<std::string> problems;  // "path:line: text" per wx/ include, "path: cannot be opened" per such file
+};
+
+// Looks for wx/ includes in every .h and .cpp file below the folder; throws if the folder is missing.
+IncludeScan scanIncludes(const std::filesystem::path& folder) {
+    IncludeScan scan;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+        std::string path = entry.path().string();
+        std::ifstream in(entry.path());
+        // A file that cannot be opened is a problem, not a file without wx/ includes.
+        if (!in) {
+            scan.problems.push_back(path + ": cannot be opened");
+            continue;
+        }
+        ++scan.filesRead;
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (includesWxHeader(line)) scan.problems.push_back(path + ":" + std::to_string(number) + ": " + line);
+        }
+    }
+    return scan;
+}
+
 int collectLoaded(dl_phdr_info* info, std::size_t, void* data) {
     // An object without a name is recorded as an empty string; returning 0 keeps dl_iterate_phdr
     // going through every loaded object.
@@ -80,6 +111,23 @@
     for (const std::string& object : loaded) EXPECT_EQ(object.find("libwx_"), std::string::npos) << object;
 }
 
+TEST(NoWxWidgets, TheScanNamesTheLineOfAWxInclude) {
+    // The process id keeps two runs at the same time apart.
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("no_wx_scan_" + std::to_string(getpid()));
+    std::filesystem::path bad = folder / "inner" / "bad.cpp";
+    std::filesystem::create_directories(folder / "inner");
+    std::ofstream(folder / "clean.h") << "#pragma once\n#include \"engine/wx_free.h\"\n";
+    std::ofstream(bad) << "#include <string>\n\n  #include <wx/log.h>\n";
+    std::ofstream(folder / "notes.txt") << "#include <wx/log.h>\n";
+    IncludeScan scan = scanIncludes(folder);
+    // Removed before the checks, so that a failed one does not leave the folder behind.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(scan.filesRead, 2u);
+    ASSERT_EQ(scan.problems.size(), 1u);
+    EXPECT_EQ(scan.problems[0], bad.string() + ":3:   #include <wx/log.h>");
+}
+
 TEST(NoWxWidgets, NoEngineLayerSourceIncludesAWxHeader) {
     const char* sourceDir = std::getenv("TMN_SOURCE_DIR");
     ASSERT_NE(sourceDir, nullptr);
@@ -87,21 +135,14 @@
     EXPECT_TRUE(includesWxHeader("#include <wx/log.h>"));
     EXPECT_TRUE(includesWxHeader("  #  include \"wx/defs.h\""));
     EXPECT_FALSE(includesWxHeader("#include \"engine/wx_free.h\""));
-    std::size_t checked = 0;
     for (const char* layer :
          {"platform", "engine", "dsp", "modules", "gui/pixels", "gui/models", "gui/panels/tables", "live/core"}) {
-        std::filesystem::path folder = std::filesystem::path(sourceDir) / layer;
-        // The iterator throws if a layer folder is missing, which fails the test.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) EXPECT_FALSE(includesWxHeader(line)) << entry.path();
-            ++checked;
-        }
+        // The scan throws if a layer folder is missing, which fails the test.
+        IncludeScan scan = scanIncludes(std::filesystem::path(sourceDir) / layer);
+        for (const std::string& problem : scan.problems) ADD_FAILURE() << problem;
+        // At least one file must have been read in each layer, so an emptied layer cannot pass.
+        EXPECT_GT(scan.filesRead, 0u) << layer;
     }
-    // At least one file must have been read, so an empty tree cannot pass.
-    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
